When a newly installed language file is still being copied in, a page is read again with the data that last worked, but that happens only if the recognition helper reports the failure. If the unfinished file makes the helper stop without an answer, the page fails outright although usable data is known. Such a page should be read with the earlier data as well. When neither set of data can read the page, the error shown should be about the data in use now, not about the earlier set. Cancelling must still end the recognition at once.

`recognize` already has a plan for data that is not ready. It remembers in `lastWorked_` the options that last gave a good reading, and when the current options fail and differ from those, it reads the page again with the remembered ones. The comment there gives the reason: a copy is not atomic, and a document is recognised only once, so a page lost to bad timing stays lost.

The weakness is in how that code learns of a failure. It looks at `outcome.failed`, which is set only when the helper stays alive long enough to send back a sentence. When the helper ends without an answer, `read` throws a `TextRecognitionError` instead. The exception leaves `recognize` at the initial call, before the mutex is taken and before `lastWorked_` is looked at, so the second reading never happens.

A truncated data file can plausibly cause either result. Tesseract may notice the damage and refuse to load, which gives a failed outcome, or it may come down while it works through the broken contents, which gives no answer. Which one happens probably depends on where the copy stands at that moment. The user's situation is the same in both cases, so the fallback should treat them the same.

There is a second flaw in the same branch. The result of the second reading overwrites `outcome` unconditionally, so when both readings fail, the sentence that reaches the user comes from the fallback. That sentence may concern a data folder or a language that the user has since removed, and it hides the reason the current data does not work. Once silent stops also lead to a second reading, this would happen more often, so I want to settle it together with the first flaw.

For the first flaw I need to tell a silent stop from the other exceptions. Catching every `TextRecognitionError` around the first reading would be wrong, because `stopIfCancelled` throws the same type, and a cancelled page would then start another helper. A missing helper program probably raises that type too, and other data would not help there. Comparing the description text would be fragile, since that text is translated. A small subclass in the anonymous namespace, `NoAnswerError`, marks exactly the case I mean and is still a `TextRecognitionError` to anything that catches the base.

The alternative is to let `read` return a failed outcome when the helper gives no answer. That would break the method's declared contract, which says that it throws in that case, and the declaration lives in the header. It would also send an already translated sentence through the translation meant for the helper's English. Keeping the exception inside and converting it in `recognize` avoids both problems.

The conversion goes into a local lambda, `attempt`, which both readings use. It calls `read`, translates the helper's sentence if the outcome failed, and turns a `NoAnswerError` into a failed outcome that carries the error's description unchanged. With the translation done there, the final throw only has to pass `errorDescription` on. Because the second reading goes through the same lambda, a silent stop there cannot replace the first error either. The fallback's outcome is taken over only when it did not fail.

Take `lastWorked_` holding language `eng` and current options of `eng+deu` in the same folder, where the German file is half copied and brings the helper down. Under the present lines, `read` throws and the user sees "The text recognition engine stopped unexpectedly.", although `eng` would have read the page. Under the new lines, `attempt(options)` returns a failed outcome, the fallback differs from `options`, and `attempt(*fallback)` returns the lines read with `eng`. `lastWorked_` stays at `eng`, so the next page tries `eng+deu` again.

Now suppose the helper answers for `eng+deu` with a sentence A about the German data, and the fallback fails with a sentence B because its own data is gone. Today the user gets B. With the new lines `older.failed` is true, `outcome` is left alone, and the user gets A. If the fallback equals the current options, or nothing has worked yet, there is no second reading, and a silent stop ends with the same sentence as today, thrown as a plain `TextRecognitionError`.

One kind of missing answer should not lead to a second run. The protocol has an exit code `badRequest` for a request the helper cannot take, and naming other data would most likely not make the next request acceptable. In that case `read` keeps throwing the plain `TextRecognitionError` with the same sentence, which `attempt` does not catch. Cancellation passes through `attempt` in the same way during either reading. The lock is still released before the second reading, so the mutex is not held while a helper runs. The cost of the change is one extra helper run for a page that brings the engine down, and only when the current options differ from the ones that last worked.

A test can point `ResourceLocator` at a bundle whose helper is a small script and change the user's languages between pages, since the fallback needs options that vary. It should pin down that a helper that dies for the new languages but answers for the old ones yields the old reading. It should also check that two failures report the first sentence, that exit code `badRequest` starts the helper only once, and that cancelling during the first reading throws "Cancelled." without a second start.

@@ -23,6 +23,14 @@
 // How often a running recognition looks whether it is still wanted.
 constexpr int kCancelPollMs = 40;
 
+// The helper ended before it answered. Data it cannot use may do that to it,
+// so other data may still read the page; the errors that no data would mend
+// (a missing helper, a cancelled page) stay plain TextRecognitionErrors.
+class NoAnswerError final : public TextRecognitionError {
+public:
+  using TextRecognitionError::TextRecognitionError;
+};
+
 void stopIfCancelled(const std::atomic<bool> &cancelled) {
   if (cancelled)
     throw TextRecognitionError(QStringLiteral("Cancelled."));
@@ -45,21 +53,37 @@
   stopIfCancelled(cancelled);
   // A listing of the data folder costs nothing next to the helper's start.
   const Options options = options_ ? *options_ : Options::forUser();
-  TextRecognitionOutcome outcome = read(options, image, cancelled);
+  // One reading of the page, its error ready to show. An engine brought down
+  // by its data has failed as much as one that says it cannot load them.
+  const auto attempt = [&](const Options &tried) {
+    try {
+      TextRecognitionOutcome answer = read(tried, image, cancelled);
+      // The helper carries no translations: its sentences come back in
+      // English, which is the key of their translation here.
+      if (answer.failed)
+        answer.errorDescription = QCoreApplication::translate("Crel", answer.errorDescription.toUtf8().constData());
+      return answer;
+    } catch (const NoAnswerError &error) {
+      return TextRecognitionOutcome{{}, true, error.description()};
+    }
+  };
+  TextRecognitionOutcome outcome = attempt(options);
   QMutexLocker lock(&mutex_);
   if (!outcome.failed) {
     lastWorked_ = options;
   } else if (const std::optional<Options> fallback = lastWorked_; fallback && *fallback != options) {
     // A data file still being copied in (cp is not atomic) cannot be loaded
-    // yet, and a document is recognised only once: its page is read in what
-    // was there before.
+    // yet, or stops the engine, and a document is recognised only once: its
+    // page is read in what was there before.
     lock.unlock();
-    outcome = read(*fallback, image, cancelled);
+    TextRecognitionOutcome older = attempt(*fallback);
+    // When neither reads the page, the error to show is that of the data in
+    // use now; the older ones may be gone for good reason.
+    if (!older.failed)
+      outcome = std::move(older);
   }
-  // The helper carries no translations: its sentences come back in English,
-  // which is the key of their translation here.
   if (outcome.failed)
-    throw TextRecognitionError(QCoreApplication::translate("Crel", outcome.errorDescription.toUtf8().constData()));
+    throw TextRecognitionError(outcome.errorDescription);
   return std::move(outcome.observations);
 }
 
@@ -98,7 +122,11 @@
       !outcome) {
     qCWarning(lcRecognizer) << "crel-text-recognizer ended without an answer:" << helper.exitStatus()
                             << helper.exitCode();
-    throw TextRecognitionError(tr("The text recognition engine stopped unexpectedly."));
+    const QString description = tr("The text recognition engine stopped unexpectedly.");
+    // A request the helper cannot take is no better for naming other data.
+    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == TextRecognizerProtocol::badRequest)
+      throw TextRecognitionError(description);
+    throw NoAnswerError(description);
   }
   return std::move(*outcome);
 }
